Dragging the page in the expanded PDF view brings up the previous or next button as soon as the pointer nears the left or right edge, so the button covers the page being moved. A pressed step button can also vanish under the press when the pointer slides away from its edge. While the page is dragged, neither step button should show. A press on a step button or on the footer should leave the step buttons' display unchanged until release. Once no mouse button is held, they should follow the pointer again, starting from the release position.

The event filter turns pointer events from the viewer's parts into a hover side that is kept in the state. On MouseMove it calls followPointer with the event's global position whenever tracking is true, and tracking only asks whether the viewer area is visible and a viewer is open. HoverMove and Leave work the same way, with a mapped position and with QCursor::pos(). None of the three cases looks at the mouse buttons, so a drag is treated exactly like a free pointer passing over the page.

That matters because the page area is something the user drags: ZoomablePageArea moves a zoomed page with the mouse. Qt keeps sending move events to the widget that took the press, so the filter sees the whole drag. A pan that ends near an edge is quite ordinary when the page is zoomed, and that is exactly where the step buttons appear.

The same blindness causes a second problem with the step buttons. They also go through this filter, so if the user presses one and slides away from the edge, the side changes while the press is still going on. The button then hides although the user has not let go, and sliding back cannot rescue the press as it would on a normal button.

As an example, take a viewer area 400 pixels wide, with kViewerHoverEdge at 54. The user presses on the page at x = 200 and drags to x = 30. Today the MouseMove at 30 reaches followPointer, the side becomes -1, and the previous button appears over the page if there is an earlier PDF. With the change, the same event carries a held button and comes from the page area, so the side is set to 0. When the button is released at x = 30, no button is held any more, the position is read, and the side becomes -1.

For the other case, the pointer is on the previous button at x = 30 and the side is -1. The user presses and slides to x = 60, which is beyond the edge band. Today the side goes to 0 during the press. With the change it stays at -1 until the release, and a release at 60 then gives 0. If the user slides back to 30 and releases there, the side is still -1 and the button is still there to take the click.

I want one place that says what a pointer event tells us, instead of the same button check repeated in three cases of the switch. A small struct, PointerReport, holds the global position and the held buttons, and pointerReportOf fills it from MouseMove, MouseButtonRelease, HoverMove or Leave. It returns nothing for any other event. The filter then makes a single decision: with no button held it follows the pointer, with a button held over the page it clears the side, and with a button held anywhere else it leaves the side alone.

The release has to be handled explicitly. Without it, a drag that ends with the pointer at rest would leave the side at 0 until the next move. In Qt, buttons() on a release event no longer includes the button that was just released. The release of the last button therefore reads as a free pointer, while letting go of one of two held buttons still counts as a press. No separate flag for a running drag is needed, which is welcome because a flag would need a new member in the class declaration.

The hover and leave events do not carry the buttons themselves, so for them I read QGuiApplication::mouseButtons(). They cannot be left out of the rule. A step button may report HoverMove while it is pressed, and if that path still followed the pointer, it would undo what the MouseMove path holds back.

The choice of which widget clears the side needs some care. It is tempting to ask whether the watched object is a QToolButton and to treat everything else as a drag. However, QAbstractButton ignores some moves made outside its area while it is pressed, and Qt then offers those moves to the parent. The parent is m_viewerArea, which has this filter too, so the test would clear the side in the middle of a button press. Comparing watched with m_viewer->pageArea() avoids this, because the step buttons are not children of the page area. Moves passed on to m_viewerArea with a button held then simply change nothing.

I also considered freezing the side during every press, including a drag of the page. That is simpler, but a drag that begins inside the edge band would keep a button over the page for its whole length, which is the very obstruction I want to remove. Clearing the side on the first held move avoids it, and a plain click without movement does not make the button flicker.

If the viewer is replaced in the middle of a drag, its page area may never deliver the release. The side then stays as it was until the next pointer event without a held button, which sets it right, so no lasting state can get stuck. The Resize handling stays as it is: it still only calls placeHoverButtons, and only for m_viewerArea. The tracking condition also still stands in front of each change of the side, so a view that is being hidden does not touch the state.

A test should drag the page into each edge band with the left button held and expect hoverSide() to be 0, then release there and expect -1 or 1. Another should press a step button, move out of its band and expect the side to hold until the release. A third should move without any button and confirm that both bands still bring up their sides. It is also worth checking that a normal click on a step button still moves to the neighbouring PDF, since the filter now acts on the release before the button sees it.

@@ -3,8 +3,10 @@
  * change ends in resync(), which compares the expanded path with the path of the viewer at hand
  * and drops, replaces or rechecks that viewer, then refreshes the header and the two step buttons.
  * Pointer events go the other way: the event filter turns them into a hover side kept in the
- * state, and resync() reads that side back to decide which button shows. Clicks and the viewer's
- * close request reach the state only in a later pass of the event loop.
+ * state, and resync() reads that side back to decide which button shows. The side follows the
+ * pointer only while no mouse button is held: dragging the page clears it, and any other press
+ * keeps it until the release. Clicks and the viewer's close request reach the state only in a
+ * later pass of the event loop.
  */
 #include "workspace/preview/expanded_preview_view.h"
 
@@ -22,12 +24,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dorvalink::workspace {
 namespace {
@@ -61,6 +66,37 @@
     // Qt drops the call if the context object is destroyed before the timer fires, so callers pass
     // the object the action works on.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Where the pointer is and which mouse buttons are held, as one event of the viewer's parts tells it.
+struct PointerReport {
+    QPoint globalPosition;
+    Qt::MouseButtons held;
+};
+
+// The report of a pointer event; none for any other event.
+std::optional<PointerReport> pointerReportOf(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A release no longer counts its own button as held, so the last one reads as a free pointer.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return PointerReport{mouse->globalPosition().toPoint(), mouse->buttons()};
+    }
+    case QEvent::HoverMove:
+        // Hover positions are relative to the widget that got the event, so they are mapped to
+        // global before use. Hover and leave events do not carry the held buttons.
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            return PointerReport{widget->mapToGlobal(static_cast<QHoverEvent*>(event)->position().toPoint()),
+                                 QGuiApplication::mouseButtons()};
+        return std::nullopt;
+    case QEvent::Leave:
+        // Leaving one part of the viewer for another (a button over the page) keeps the side.
+        return PointerReport{QCursor::pos(), QGuiApplication::mouseButtons()};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -108,7 +144,8 @@
     m_previousPdf = makeHoverButton(true, QStringLiteral("preview-previous"), m_viewerArea);
     m_nextPdf = makeHoverButton(false, QStringLiteral("preview-next"), m_viewerArea);
     // The pointer over a button is no longer over the page, so the buttons have to report it too
-    // or the hover side would go stale.
+    // or the hover side would go stale. Their release is reported as well: a pressed button stays
+    // where it is, and only then may the side move on.
     for (QToolButton* button : {m_previousPdf, m_nextPdf})
         button->installEventFilter(this);
     // The state may be gone by the time the delayed action runs; the guard turns null then and the
@@ -246,28 +283,16 @@
     // A view being hidden (the panel switching back to the grid or to another PDF's view) still hears a last
     // Leave: it must not change the state while the panel rearranges itself.
     const bool tracking = m_viewerArea->isVisible() && m_state.previewView().isViewerOpen();
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == m_viewerArea)
-            placeHoverButtons();
-        break;
-    case QEvent::MouseMove:
-        if (tracking)
-            followPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        break;
-    case QEvent::HoverMove:
-        // Hover positions are relative to the widget that got the event, so they are mapped to
-        // global before use.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && tracking)
-            followPointer(widget->mapToGlobal(static_cast<QHoverEvent*>(event)->position().toPoint()));
-        break;
-    case QEvent::Leave:
-        // Leaving one part of the viewer for another (a button over the page) keeps the side.
-        if (tracking)
-            followPointer(QCursor::pos());
-        break;
-    default:
-        break;
+    if (event->type() == QEvent::Resize && watched == m_viewerArea)
+        placeHoverButtons();
+    if (const std::optional<PointerReport> report = pointerReportOf(watched, event); report && tracking) {
+        // With a button held, only the page area clears the side: the page is being dragged and no
+        // step button may cover it. The viewer area can also get moves that a pressed step button
+        // ignored, and those must not hide that button.
+        if (report->held == Qt::NoButton)
+            followPointer(report->globalPosition);
+        else if (m_viewer && watched == m_viewer->pageArea())
+            m_state.setViewerHoverSide(0);
     }
     // The base filter lets the event through: this view only observes, and the page area, footer
     // and buttons still handle their own input.
